A cell of TStringGrid whose text is wider than its column is drawn cut off, and the grid offers no way to read the rest short of widening the column or opening the editor, which fixed cells do not allow. Resting the mouse on such a cell should show its full text as a tool tip. The same should work for the fixed row and column shown as headers and for the corner that shows cell (0, 0). Text that fits should get no tip, and a column's gap must not count as room for text.

The model answers two roles for a cell. DisplayRole returns GetCell for the grid position, BackgroundRole returns the button brush for a fixed cell, and every other role gets an empty QVariant. headerData is stricter still, because it returns an empty value for anything but DisplayRole. Qt's item views and header views ask the model for ToolTipRole when the mouse rests on a cell or section, so today they receive nothing and show no tip. The corner button is a separate case, since eventFilter takes over only its Paint event.

Long text therefore has no read-only way to be seen in full. Callers choose column widths in pixels, for instance 112 for column 2 of InterruptsStringGrid, while the text width depends on the font and the style, so a width that suits one desktop can cut text on another. A fixed cell is worse off than an ordinary one, because it cannot be opened in the editor.

I answer ToolTipRole in the model instead of overriding the help event in the delegate and the header class. The view and both headers already share this model, so one role covers all three, and Qt keeps the job of placing and hiding the tip. An override in TStringGridHeader would miss the row header, because that class is constructed for Qt::Horizontal only. Returning the text for every cell would be simpler still, but then a tip would pop up over short values that are already readable, which is a nuisance in a grid full of them.

The decision whether text fits belongs in one helper, TipFor, which takes the text, the widget whose font and style apply, the style metric for the margin and the available width. It returns the text when its advance plus two margins exceeds the width, and an empty QVariant otherwise. Headers and the corner use PM_HeaderMargin. Item views use PM_FocusFrameHMargin plus one pixel on each side, so the cell branch takes 2 off the width it passes. Suppose visualRect reports a cell 64 wide and the margin is 2. Text with an advance of 70 needs 74 against 62 and gets a tip, whereas text with an advance of 50 needs 54 and gets none. Under the present lines both return an empty value.

The gap needs care, because the section size includes it while the text may not use it. For cells, visualRect already reports the drawn part without the gap. For the horizontal header I subtract GetColGap from sectionSize. Take a section of 80 with a gap of 16, a margin of 4 and header text with an advance of 60: the text needs 68 and has 64, so the tip appears. Comparing with the full 80 would wrongly decide that the text fits. The row header takes no gap, so its own width is the right measure.

To share the lookup between the two roles, headerData first works out the grid column and row for either orientation and reads the text once. DisplayRole still returns the same cell as before: row 0 of the section's column for the horizontal header, and column 0 of the section's row for the vertical one.

The corner belongs to neither header, so eventFilter handles its ToolTip event and shows the tip itself. When the text of cell (0, 0) fits, the event continues through the filter as it does now, so a tool tip set on an enclosing widget can probably still appear there. If such a tip exists on a grid, a cut-off cell now shows its own text in its place, which I consider the more useful of the two.

A test can query ToolTipRole directly and needs no mouse. It should compare a long and a short text in the same column, then set a gap that leaves too little room for a header text that fitted before, and check that the tip appears. It should also check that DisplayRole is the same for both orientations. Expected widths should come from the widget's font metrics and style, because fixed pixel numbers would tie the test to one platform.

@@ -17,7 +17,17 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
+
+// The tool tip of a text drawn in the given width: the whole text when it does not fit between
+// the style's margins there, otherwise an empty value, which shows no tip.
+static QVariant TipFor(const QString& text, const QWidget* widget, QStyle::PixelMetric margin,
+                       int width) {
+  const int margins = 2 * widget->style()->pixelMetric(margin, nullptr, widget);
+  if (widget->fontMetrics().horizontalAdvance(text) + margins <= width) return {};
+  return text;
+}
 
 // Turns model indexes into grid cells by adding the header offsets: with one fixed row and one
 // fixed column, model (0, 0) is grid cell (1, 1). With two fixed columns there is no header
@@ -37,14 +47,27 @@
     const int col = index.column() + FGrid->HeaderCols(), row = index.row() + FGrid->HeaderRows();
     if (role == Qt::DisplayRole) return FGrid->GetCell(col, row);
     if (role == Qt::BackgroundRole && FGrid->IsFixed(col, row)) return FGrid->palette().button();
+    // visualRect leaves the column's gap out. An item's text keeps one pixel more than the style's
+    // margin on each side.
+    if (role == Qt::ToolTipRole)
+      return TipFor(FGrid->GetCell(col, row), FGrid, QStyle::PM_FocusFrameHMargin,
+                    FGrid->visualRect(index).width() - 2);
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The horizontal header shows grid row 0 of the section's column; the vertical one shows
     // column 0 of the section's row.
-    if (orientation == Qt::Horizontal) return FGrid->GetCell(section + FGrid->HeaderCols(), 0);
-    return FGrid->GetCell(0, section + FGrid->HeaderRows());
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int col = horizontal ? section + FGrid->HeaderCols() : 0;
+    const int row = horizontal ? 0 : section + FGrid->HeaderRows();
+    const QString text = FGrid->GetCell(col, row);
+    if (role == Qt::DisplayRole) return text;
+    // A section's size includes the column's gap, where no text is drawn; the row header has none.
+    const QHeaderView* header = horizontal ? FGrid->horizontalHeader() : FGrid->verticalHeader();
+    const int width =
+        horizontal ? header->sectionSize(section) - FGrid->GetColGap(col) : header->width();
+    return TipFor(text, header, QStyle::PM_HeaderMargin, width);
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     const int col = index.column() + FGrid->HeaderCols(), row = index.row() + FGrid->HeaderRows();
@@ -440,6 +463,15 @@
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
+  // The corner belongs to neither header, so the model's tool tips do not reach it.
+  if (watched == FCorner && event->type() == QEvent::ToolTip) {
+    const QString tip =
+        TipFor(GetCell(0, 0), FCorner, QStyle::PM_HeaderMargin, FCorner->width()).toString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, FCorner);
+      return true;
+    }
+  }
   if (watched == FCorner && event->type() == QEvent::Paint) {
     PaintCorner();
     return true;
